When a mesh has more distinct points than its hull may keep, the reduced hull can come out smaller than the mesh. The outermost points straight up, down or sideways may be dropped, so a tip or a foot disappears from the shape. An object can then rest slightly sunk into the floor, or touch a wall late. For point limits of eight or more, the reduced hull should reach as far as the full point list along each of the collider's own axes, in both directions. The point limit must still hold, and the rest of the outline should stay evenly covered.

ReduceHullPoints returns the distinct points unchanged while they fit into maxPoints. Above that limit it picks the farthest point along each of a fixed set of directions, and those directions form a Fibonacci sphere. The heights are the middles of equal bands, so no direction ever points exactly up or down: with 16 directions the first height is 0.9375 and the last is -0.9375. Nothing aims the spread at the x or z axis either. A point that is outermost only along an axis can therefore lose every comparison.

A small example shows it. Take a limit of 16 and a dense round shape with a tip at (0, 1, 0) and, just below it, a ring of points at height 0.95 and radius 0.3, one of them at (0.3, 0.95, 0). The first direction now is about (0.348, 0.9375, 0). The tip scores 0.9375 along it, while the ring point scores about 0.104 + 0.891 = 0.995 and wins. The later upward directions lean even farther from vertical, which favours the ring more, as long as the ring is reasonably dense. The tip is dropped and the hull ends at height 0.95 instead of 1.

That loss matters more than a loss in some slanted direction. Things mostly stand on floors and lean against walls, and for an unrotated object those contacts fall exactly along the axes. The same six extremes also define the shape's bounding box, so losing one makes the box smaller than the mesh. The limit defaults to 64 but goes down to 16 for small hulls, where the directions are sparsest and the loss is probably largest.

I make the first six directions the axes themselves, +x, -x, +y, -y, +z and -z, and let the remaining ones form the Fibonacci sphere. In the example, direction +y is (0, 1, 0), so the tip scores 1 against 0.95 and stays. Because the other two components are zero, the score along an axis is simply the point's coordinate, and no rounding of a slanted dot product can pick the wrong point. Several points may tie, for instance on a flat face. The earlier one then wins, as it does now, and any of them gives the same extent.

I could instead add the six axes on top of the existing directions. That would give up to maxPoints + 6 picks, and the resize at the end would then cut points in first-seen order, which could throw away the very extremes I want to keep. Taking the six out of the same total avoids this: from a limit of 8 upwards there are never more picks than maxPoints. It also leaves the number of dot products per point as it is, so the grouped loop keeps its cost.

The price is a thinner spread. A limit of 16 leaves ten slanted directions, with heights from 0.9 to -0.9, and a limit of 64 leaves 58. Ten still put at least one direction inside each of the eight octants, so a finely divided box keeps its eight corners. Below a limit of 8 there are still 8 directions, six axes and two spread ones, and the final cut enforces the limit. An axis extreme can be lost there, so I promise the full extent only from 8 upwards.

The direction formula moves into a small helper, HullDirection, which takes the index and the total count. The setup loop then only copies the three components into the group arrays, and the comparison loop needs no branch for the axes. A short last group still repeats its last direction, because the index is clamped before the helper is called. The golden angle is needed only by the spread, so it moves along with it.

A test should reduce a tip-and-ring shape like the one above with limits of 16 and 64, and check that the minimum and maximum on every axis equal those of the input and that the result stays within the limit. A second case should take a finely divided box with a limit of 16 and expect all eight corners. Some hulls of large meshes will consist of slightly different points than today, so any check that pins exact points of a reduced hull has to be looked at.

@@ -359,19 +359,39 @@
   }
   return out;
 }
+
+// The first hull directions run along the axes: +x, -x, +y, -y, +z, -z.
+constexpr int kAxisDirections = 6;
+
+// Direction i of the `count` along which a reduced hull keeps its farthest points. Those after
+// the axes are a fixed, even spread (a Fibonacci sphere); count must leave room for them.
+Vector3 HullDirection(int i, int count) {
+  if (i < kAxisDirections) {
+    Vector3 axis;
+    axis[i / 2] = i % 2 == 0 ? 1.0f : -1.0f;
+    return axis;
+  }
+  const float golden = Mathf::PI * (3.0f - std::sqrt(5.0f));
+  const float n = static_cast<float>(i - kAxisDirections);
+  // Heights sit in the middle of equal bands: a count of 16 leaves ten, from 0.9 down to -0.9.
+  const float y = 1.0f - 2.0f * (n + 0.5f) / static_cast<float>(count - kAxisDirections);
+  const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  const float th = golden * n;
+  return Vector3(std::cos(th) * r, y, std::sin(th) * r);
+}
 }  // namespace
 
 std::vector<btVector3> ReduceHullPoints(const std::vector<btVector3>& points, int maxPoints) {
   std::vector<btVector3> pts = Distinct(points);
   if (static_cast<int>(pts.size()) <= maxPoints) return pts;
-  // Keep the points farthest along a fixed, even spread of directions (a Fibonacci sphere),
-  // which are on the hull; the spread keeps the shape's outline. Directions go in groups
+  // Keep the points farthest along a fixed set of directions, which are on the hull. The axes
+  // among them keep the hull as large as the box around all the points, so that it rests on a
+  // floor where the mesh would; the even spread keeps the shape's outline. Directions go in groups
   // held in local arrays, so that each point is compared along a whole group side by side.
   constexpr int kGroup = 16;
   // Below 8 allowed points there are still 8 directions; the cut at the end then keeps the limit.
   const int dirs = std::max(maxPoints, 8);
   const int groups = (dirs + kGroup - 1) / kGroup;
-  const float golden = Mathf::PI * (3.0f - std::sqrt(5.0f));
   const int count = static_cast<int>(pts.size());
   std::vector<int> keep;
   keep.reserve(static_cast<size_t>(groups * kGroup));
@@ -381,13 +401,10 @@
     for (int j = 0; j < kGroup; ++j) {
       // A short last group repeats its last direction.
       const int i = std::min(g * kGroup + j, dirs - 1);
-      // Heights sit in the middle of equal bands: 16 directions run from 0.9375 down to -0.9375.
-      float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(dirs);
-      float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-      float th = golden * static_cast<float>(i);
-      dx[j] = std::cos(th) * r;
-      dy[j] = y;
-      dz[j] = std::sin(th) * r;
+      const Vector3 d = HullDirection(i, dirs);
+      dx[j] = d.x;
+      dy[j] = d.y;
+      dz[j] = d.z;
       best[j] = -std::numeric_limits<float>::infinity();
       bestIndex[j] = 0;
     }
